The variant tests check who owns a text, but they say nothing about variants that hold an object. VT_UNKNOWN and VT_DISPATCH values own a reference, and a missed or doubled release there leaks the object or destroys it too early, which is hard to trace later. Please cover reference ownership when such variants are copied, cleared, replaced and converted, including conversions that are refused or done in place. Please also check that by-reference variants leave an object or text with its owner. The tests should pass against the current behaviour.

The comment at the top of the namespace describes ownership in terms of texts alone: a VT_BSTR variant owns its string, and the numeric types hold nothing to free. That leaves out the other kind of owned payload. The platform header states that VariantClear frees a BSTR or an interface reference, and that VariantCopy copies texts but calls AddRef on interfaces. The interface half of that contract is what I want to pin down.

The two kinds of payload fail in different ways. A wrongly shared text shows up as two equal pointers, so comparing bstrVal is enough to catch it. Two variants that hold the same object are supposed to have equal pointers, so a pointer comparison can't tell a correct copy from one that forgot AddRef. Only the reference count separates the two cases, and therefore the tests need an object whose count they can read.

I add a small CountedObject for this. It lives on the stack, starts with one reference that stands for the test itself, and its Release only decrements the counter. Deleting in Release would be closer to a real COM object, but then one release too many would end in a use of freed memory instead of a readable mismatch. With a plain counter, an extra release simply gives a number that is one too low, and the expectation reports it.

CountedObject derives from IDispatch, because the conversion between VT_UNKNOWN and VT_DISPATCH works through QueryInterface and the object has to be able to answer both ids. A constructor flag decides whether it admits to IDispatch. That gives me an object that refuses the conversion without a second class. The late-binding methods return E_NOTIMPL, which is enough here, since the header says that there are no value properties to ask for.

The Object helper mirrors Text: it returns a variant that owns something, and the receiver has to pass it to VariantClear. It calls AddRef itself, so the count is 2 as soon as one variant exists. I prefer this to letting the variant take over the initial reference. The test keeps its own reference throughout, and a final count of 1 then means that each variant has given its reference back.

The copy test starts with two objects, first held by a and second held by b, and copies a over b. After the copy first.refs must be 3, for the test, a and b, and second.refs must be back at 1. If VariantCopy stored the pointer without AddRef, first.refs would be 2. If it overwrote the destination without releasing, second.refs would stay at 2. At present either mistake would get past the text test, because that test has no reference to count.

The same test continues with the cases where a count drifts most easily. Copying a onto itself has to leave first.refs at 3. Clearing a brings it to 2 and leaves VT_EMPTY, and clearing the now empty variant again must release nothing more. Last, a text is copied over b. This crosses the two kinds of ownership, since the object must be released even though the new payload is a string, and first.refs ends at 1.

For conversions, I begin with a VT_UNKNOWN variant v and convert it to VT_DISPATCH in out. The result must point at the same object, and object.refs must be 3. Then out is converted in place back to VT_UNKNOWN. QueryInterface adds a reference and the old one is given up, so the count must still be 3. An implementation that forgets to release the old value in place would leave 4, and one that releases it without acquiring a new one would leave 2.

Refused conversions are just as important for ownership. I loop over VT_BSTR, VT_I4 and VT_BOOL, converting v in place each time, and expect DISP_E_TYPEMISMATCH with the type still VT_UNKNOWN and the count still 3. Doing this in place is the stricter choice, because an implementation that clears the destination before it knows the outcome would lose the reference. Three targets cover a text, an integer and a boolean without turning the loop into a list of every type.

The opposite case is a successful conversion into a variant that already owns an object. Converting the number 7 to VT_R8 into out must release the reference out held, so object.refs goes from 3 to 2. The header says that the destination is cleared only on success, and the refused loop together with this step checks both sides of that sentence.

An object that doesn't answer IDispatch needs more care. The header says that the conversion goes through QueryInterface, but it does not say whether the caller then gets E_NOINTERFACE or DISP_E_TYPEMISMATCH. I check only that the result is a failure, that out is still VT_R8, and that plain.refs is still 2. Fixing one of the two codes would be a guess about behaviour that nothing promises.

By-reference variants follow the opposite rule, since they point at a target they don't own. VariantCopyInd through a VT_UNKNOWN reference gives a plain VT_UNKNOWN with its own reference, so the count goes from 1 to 2. Clearing the by-reference variant afterwards must leave the count at 2 and only reset the type. I apply the same idea to a text: the copy has to be a different string from the original, and the original must still read "abc" after both the reference and the copy are cleared.

I keep these checks in tests of their own instead of extending the existing text tests. The text tests are named for what they check, and a failure called CopySharesObjectsAndClearReleasesThem points straight at the reference count. I place each new test next to the text or by-reference test it parallels. The comment at the top of the namespace and the summary at the head of the file need to mention interface references as well, because ownership is no longer only about strings there.

I leave some inputs out on purpose. The header does not spell out what happens when a null interface pointer is converted, and its rules for an object converted to VT_EMPTY can be read in two ways, so I don't want a test to decide either point. What I do assert follows from the documented rules on clearing, copying and conversion. It still has to be confirmed by running the tests against the current implementation, but no production code should have to change.

@@ -1,5 +1,5 @@
 // VARIANT lifetime and VariantChangeType: texts that read back to the same value,
-// overflow and type-mismatch results, dates.
+// overflow and type-mismatch results, interface references, dates.
 #include "Platform/OleAuto.h"
 #include "Platform/WideText.h"
 
@@ -16,9 +16,10 @@
 // Checks VARIANT conversion, copying and clearing, along with calendar, clock and thread-id
 // functions. Small helpers build a tagged value, turn a value into text and turn text into a
 // value, and the table-driven tests feed their rows through them. Ownership runs through all of
-// it: a VT_BSTR variant owns its string and has to be cleared, while the numeric types hold
-// nothing to free. Destinations are initialized before a conversion, so a failed one can be
-// recognized by an unchanged type.
+// it: a VT_BSTR variant owns its string, a VT_UNKNOWN or VT_DISPATCH variant owns a reference to
+// its object, and both have to be cleared, while the numeric types hold nothing to free.
+// Destinations are initialized before a conversion, so a failed one can be recognized by an
+// unchanged type.
 VARIANT Make(VARTYPE vt)
 {
     VARIANT v;
@@ -33,6 +34,41 @@
 {
     VARIANT v = Make(VT_BSTR);
     v.bstrVal = SysAllocString(s);
+    return v;
+}
+
+// Counts the references to itself, so a test can tell how many variants hold one. It lives on the
+// stack and starts with the reference of the test; Release only counts and never deletes.
+struct CountedObject final : IDispatch
+{
+    explicit CountedObject(bool answersDispatch) : dispatch(answersDispatch) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppvObject) override
+    {
+        *ppvObject = nullptr;
+        if (!IsEqualIID(riid, IID_IUnknown) && !(dispatch && IsEqualIID(riid, IID_IDispatch)))
+            return E_NOINTERFACE;
+        *ppvObject = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+
+    const bool dispatch; // whether QueryInterface answers IDispatch
+    ULONG refs = 1;
+};
+
+// The returned variant owns a reference of its own, to be given back with VariantClear.
+VARIANT Object(CountedObject& object)
+{
+    VARIANT v = Make(VT_UNKNOWN);
+    v.punkVal = &object;
+    object.AddRef();
     return v;
 }
 
@@ -285,6 +321,42 @@
     VariantClear(&bad);
 }
 
+TEST(Variant, ObjectsConvertOnlyBetweenTheInterfaceTypes)
+{
+    CountedObject object(true);
+    VARIANT v = Object(object);
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_DISPATCH), S_OK);
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, &object);
+    EXPECT_EQ(object.refs, 3u); // the test, v and out
+    // In place, the new reference takes the place of the old one.
+    ASSERT_EQ(VariantChangeType(&out, &out, 0, VT_UNKNOWN), S_OK);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 3u);
+    for (VARTYPE vt : {VT_BSTR, VT_I4, VT_BOOL})
+    {
+        EXPECT_EQ(VariantChangeType(&v, &v, 0, vt), DISP_E_TYPEMISMATCH) << vt;
+        EXPECT_EQ(v.vt, VT_UNKNOWN) << vt;
+        EXPECT_EQ(object.refs, 3u) << vt;
+    }
+    // A conversion that succeeds releases the object its destination held.
+    VARIANT number = Make(VT_I4);
+    number.lVal = 7;
+    ASSERT_EQ(VariantChangeType(&out, &number, 0, VT_R8), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+
+    CountedObject plain(false);
+    VARIANT p = Object(plain);
+    EXPECT_TRUE(FAILED(VariantChangeType(&out, &p, 0, VT_DISPATCH)));
+    EXPECT_EQ(out.vt, VT_R8);
+    EXPECT_EQ(plain.refs, 2u);
+    VariantClear(&p);
+    VariantClear(&v);
+    EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Variant, CopyDuplicatesTextsAndClearFreesThem)
 {
     VARIANT a = Text(u"abc");
@@ -315,6 +387,30 @@
     EXPECT_EQ(VariantCopy(&copy, &bad), DISP_E_BADVARTYPE);
 }
 
+// Unlike a text, an object is shared by the copies, so only its count shows who holds it.
+TEST(Variant, CopySharesObjectsAndClearReleasesThem)
+{
+    CountedObject first(true);
+    CountedObject second(true);
+    VARIANT a = Object(first);
+    VARIANT b = Object(second);
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.punkVal, a.punkVal);
+    EXPECT_EQ(first.refs, 3u); // the test, a and b
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(VariantCopy(&a, &a), S_OK);
+    EXPECT_EQ(first.refs, 3u);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(VariantClear(&a), S_OK); // empty by now, so nothing more is released
+    EXPECT_EQ(first.refs, 2u);
+    VARIANT text = Text(u"abc");
+    ASSERT_EQ(VariantCopy(&b, &text), S_OK);
+    EXPECT_EQ(first.refs, 1u);
+    VariantClear(&b);
+    VariantClear(&text);
+}
+
 TEST(Variant, ByReferenceSourcesAreReadThroughThePointer)
 {
     LONG target = 42;
@@ -331,6 +427,37 @@
     ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
     EXPECT_EQ(out.vt, VT_I4);
     EXPECT_EQ(out.lVal, 42);
+}
+
+// VariantCopyInd gives the copy its own reference or string; clearing the by-reference variant
+// frees nothing.
+TEST(Variant, ByReferenceTargetsStayWithTheirOwner)
+{
+    CountedObject object(true);
+    IUnknown* target = &object;
+    VARIANT ref = Make(VT_UNKNOWN | VT_BYREF);
+    ref.ppunkVal = &target;
+    VARIANT out;
+    VariantInit(&out);
+    ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+    EXPECT_EQ(out.vt, VT_UNKNOWN);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 2u);
+    VariantClear(&out);
+    EXPECT_EQ(object.refs, 1u);
+
+    VARIANT text = Text(u"abc");
+    ref = Make(VT_BSTR | VT_BYREF);
+    ref.pbstrVal = &text.bstrVal;
+    ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
+    EXPECT_EQ(out.vt, VT_BSTR);
+    EXPECT_NE(out.bstrVal, text.bstrVal);
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    VariantClear(&out);
+    EXPECT_EQ(std::u16string(text.bstrVal), u"abc");
+    VariantClear(&text);
 }
 
 // A DATE counts days from 1899-12-30, with the time of day as the fraction. The test goes through
